When the quick stream reader disagrees with the full one in the reasoning tests, the failure shows little more than the line being read. The result can depend on what was read before, and a variant line does not show how it came about. Failures should name the dialect, the preceding line and round, or the alteration and its byte position, so a mismatch can be reproduced directly.

Both comparisons here check a StreamLineReader against read_stream_line_fully, and both print almost nothing beyond the line under test. That is not enough for this reader, because it remembers the shape of an earlier line and may read the next one differently as a result. A mismatch is therefore a property of a sequence, while the message describes only its last element.

In the stream comparison, each line is read in two rounds by the same reader. The first line of a stream is read once by a fresh reader and once right after the last line, yet a failure in either case prints the same text after the two descriptions. I keep the previously read line in a string that starts as "none" and is updated after each comparison. The message then gives the dialect, the round counted from 1, the line before and the line itself. For the first line, round 1 reports "none" and round 2 reports the last line of the stream, so the two cases can be told apart. The line before is not always the one whose shape is remembered, since the reader probably leaves its shape alone on unusual lines, but it is the right place to start looking.

In the variant comparison, the message is the variant alone, with "after the seed: " in front for the primed reader. At position 0 the cut variant is an empty string, so a fresh reader's failure there adds no text at all. When c equals the byte already at that position, the changed variant is identical to the seed, and nothing says which step produced it. I store a short description beside each variant. With the OpenAI dialect, the cut at position 0 then reads "openai, fresh reader, cut at byte 0: " followed by the empty line, and an inserted x at position 2 reads "'x' put in at byte 2". The primed reader's message says "after the seed" in the same place, so it stays clear which of the two readers disagreed.

I considered SCOPED_TRACE, but the existing assertions already stream their context, and one trace around both would still need separate text for the fresh and the primed reader. Working the alteration out from the variant at failure time is not reliable either, because inserting a byte next to an equal one gives the same line at two positions. Recording it when the variant is built is exact. It costs a few short strings per variant, which is small beside the three readings each variant already gets. For the dialect I use api_kind_name, which the data file header already declares.

The checks themselves must not move. The variants are built in the same order with the same contents, the primed reader still reads the seed before each one, and compared still counts each variant once. The stream test still goes through the same lines in the same two rounds. As only the failure text differs, no new case is needed, and the existing comparisons keep pinning the readers' agreement.

@@ -203,11 +203,16 @@
     };
     for (const auto& [api, lines] : streams) {
         StreamLineReader reader(api);
+        // The quick reading may depend on the lines before, so a failure also shows the last one.
+        std::string before = "none";
         // Two rounds, so the first line is also read right after the last, and every line is read
         // again once the reader has met all the shapes.
         for (int round = 0; round < 2; ++round) {
             for (const std::string& line : lines) {
-                EXPECT_EQ(describe_thinking(reader.read(line)), describe_thinking(read_stream_line_fully(api, line))) << line;
+                EXPECT_EQ(describe_thinking(reader.read(line)), describe_thinking(read_stream_line_fully(api, line)))
+                    << api_kind_name(api) << ", round " << round + 1 << "\nline before: " << before
+                    << "\nthis line: " << line;
+                before = line;
             }
         }
     }
@@ -231,23 +236,30 @@
         // too; a byte is changed only where one exists.
         for (std::size_t at = 0; at <= seed.size(); ++at) {
             // The seed cut at at comes first among the variants for this position.
-            std::vector<std::string> variants = {seed.substr(0, at)};
+            // Each goes with how it was made, since the line alone does not always show that.
+            const std::string place = " at byte " + std::to_string(at);
+            std::vector<std::pair<std::string, std::string>> variants;
+            variants.emplace_back("cut" + place, seed.substr(0, at));
             for (const char c : replacements) {
+                const std::string byte = "'" + std::string(1, c) + "'";
                 if (at < seed.size()) {
-                    variants.push_back(seed);
-                    variants.back()[at] = c;
+                    std::string changed = seed;
+                    changed[at] = c;
+                    variants.emplace_back("changed to " + byte + place, changed);
                 }
-                variants.push_back(seed.substr(0, at) + c + seed.substr(at));
+                variants.emplace_back(byte + " put in" + place, seed.substr(0, at) + c + seed.substr(at));
             }
-            for (const std::string& variant : variants) {
+            for (const auto& [made, variant] : variants) {
                 // The full reading is the answer every quick reading must give.
                 const StreamLineReading expected = read_stream_line_fully(api, variant);
                 StreamLineReader fresh(api);
-                ASSERT_EQ(describe_thinking(fresh.read(variant)), describe_thinking(expected)) << variant;
+                ASSERT_EQ(describe_thinking(fresh.read(variant)), describe_thinking(expected))
+                    << api_kind_name(api) << ", fresh reader, " << made << ": " << variant;
                 // primed reads the seed again before each variant, so the shape it remembers is
                 // always the seed's and not the last variant's.
                 primed.read(seed);
-                ASSERT_EQ(describe_thinking(primed.read(variant)), describe_thinking(expected)) << "after the seed: " << variant;
+                ASSERT_EQ(describe_thinking(primed.read(variant)), describe_thinking(expected))
+                    << api_kind_name(api) << ", after the seed, " << made << ": " << variant;
                 ++compared;
             }
         }
